The HostnameHelper tests mostly try a typed scheme and a typed port separately. hostOnly is checked on four texts, none of them an IPv4 address and none with both a scheme and a port. setupCandidates has no IPv4 case, and only one refused text is checked to give no addresses. A mistake in how these parts combine could pass unnoticed and send discovery to the wrong address. Please cover scheme and port together, IPv4 hosts in both functions, and agreement between isValidHost and setupCandidates on whether there is anything to probe. The program's behaviour stays as it is.

The server address that a user types goes through three static functions: isValidHost judges it, hostOnly cuts it down to the host, and setupCandidates expands it into addresses to probe. A typed address can carry a scheme, a port and a trailing slash at the same time, and the host can be a name, an IPv4 address or an IPv6 address. The weakness I see is in the combinations, because a parser can handle each part correctly alone and still fail when two of them meet.

The hostOnly test shows this most clearly. Its four checks use "example.org:8443", "https://example.org", "[::1]:8443" and "::1". An implementation that removes the scheme and returns at once, without looking for a port, satisfies all four. For "https://example.org:8443" it would return "example.org:8443", although the header names exactly this text and promises "example.org". The present lines never ask that question.

I therefore turn those four checks into a table and keep each of them as a row with the same expected value. Separate EXPECT_EQ statements would also work, but each one repeats two QStringLiteral wrappers, and the setup test already uses a local struct with a loop. In a table, the text and the expected host stand side by side, and the failing text is printed through c.text.

The new hostOnly rows combine the parts. "https://example.org:8443" must give "example.org", and "HTTP://example.org:8080/" must give the same host, with the scheme in capitals and a slash at the end. "https://10.2.3.4:8443" must give "10.2.3.4", and "https://[fe80::1]:443" must keep its brackets and give "[fe80::1]". I also add plain "example.org", "10.2.3.4" and "[::1]", because a text with nothing to remove should come back unchanged.

One IPv6 row deserves a comment of its own. In "fe80::1:8080" the last group looks like a port, but the header allows an address without brackets only when it has no port. The whole text is therefore the address, and hostOnly must give "[fe80::1:8080]". The existing "::1" row shows that brackets are added, but its last group looks much less like a port that someone would type. The new row pins down that the group is kept.

For isValidHost, the accepted row "http://[::1]:5888" already joins a scheme, brackets and a port. Next to it I add an IPv4 address with a scheme and a port, and a bracketed address that also ends in a slash. The refused rows matter more. "https://example.org:65536" lies one above the highest port, and "https://example.org:0" lies one below the lowest, so both must be refused. The same two limits apply after brackets, in "[::1]:0" and "[::1]:65536". A query, a fragment and a user part must also stay refused when a scheme leads, since a full URL is where people would normally write them.

The loop at the end of that table only compares isValidHost with c.valid. The header also says that setupCandidates is empty for text that is not a valid host, and a valid host always has at least one address by its description. I can check both directions with one comparison per row: isEmpty() must equal !c.valid. For "https://example.org:65536" the loop then expects false from isValidHost and an empty list from setupCandidates. For "https://10.2.3.4:8443" it expects true and a list that is not empty. This reuses the validity table, so I don't have to copy refused texts into the setup table, where "h.example/x" is the only such row near the end.

The setup table needs exact addresses, which the loop above does not compare. I add the four standard addresses for the bare host "10.2.3.4", in the same order as for "h.example" and "::1". I also add "h.example:8080", which must select the plain HTTP address with that port, just as "h.example:5888" does for its own port.

The rows with both scheme and port separate two rules. When a standard address has both, only that one remains: "http://h.example:8080" gives the HTTP address on port 8080, and "https://h.example:443" gives the HTTPS address without a written port, as "h.example:443" does. When the scheme and port belong to different standard addresses, the text itself decides. Port 7888 is standard for HTTPS, so "http://h.example:7888" must give one HTTP address on port 7888, and not the HTTPS one. "https://h.example:8080" is the mirror image, and the existing "https://[fe80::1]:5888" row already follows this rule.

I leave out a few forms on purpose. The spelling of "http://h.example:80" in the result is not settled by the header, because the default port could be written or dropped, and a bare name with a trailing slash is described less clearly than one after a scheme. Each expectation I add follows from the header or from a neighbouring row, so none should require a change in the helper. If one fails, I would first check the helper against its own description.

@@ -44,6 +44,18 @@
         {"https://example.org", true},
         {"HTTP://example.org:8080/", true},
         {"http://[::1]:5888", true},
+        {"https://10.2.3.4:8443", true},
+        {"https://[fe80::1]:443/", true},
+        // The limits on the port and the refused parts hold after a scheme and after brackets too.
+        {"https://example.org:0", false},
+        {"https://example.org:65536", false},
+        {"https://example.org:http", false},
+        {"[::1]:0", false},
+        {"[::1]:65536", false},
+        {"https://example.org?x=1", false},
+        {"https://example.org#top", false},
+        {"https://user@example.org", false},
+        {"https://user:pw@example.org:8443", false},
         {"ftp://example.org", false},
         {"https://", false},
         {"http://example.org/setup", false},
@@ -68,17 +80,38 @@
         {"::1]", false},
     };
     for (const HostCase &c : cases) {
-        EXPECT_EQ(HostnameHelper::isValidHost(QString::fromUtf8(c.text)), c.valid) << '"' << c.text << '"';
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(HostnameHelper::isValidHost(text), c.valid) << '"' << c.text << '"';
+        // Refused text leaves nothing to probe, accepted text at least one address.
+        EXPECT_EQ(HostnameHelper::setupCandidates(text).isEmpty(), !c.valid) << '"' << c.text << '"';
     }
 }
 
 TEST(HostnameHelperTest, HostOnlyDropsTheSchemeAndThePort)
 {
-    EXPECT_EQ(HostnameHelper::hostOnly(QStringLiteral("example.org:8443")), QStringLiteral("example.org"));
-    EXPECT_EQ(HostnameHelper::hostOnly(QStringLiteral("https://example.org")), QStringLiteral("example.org"));
-    EXPECT_EQ(HostnameHelper::hostOnly(QStringLiteral("[::1]:8443")), QStringLiteral("[::1]"));
-    // A bare IPv6 address gains the brackets that a URL requires around it.
-    EXPECT_EQ(HostnameHelper::hostOnly(QStringLiteral("::1")), QStringLiteral("[::1]"));
+    const struct
+    {
+        const char *text;
+        const char *host;
+    } cases[] = {
+        {"example.org", "example.org"},
+        {"example.org:8443", "example.org"},
+        {"https://example.org", "example.org"},
+        {"https://example.org:8443", "example.org"},
+        {"HTTP://example.org:8080/", "example.org"},
+        {"10.2.3.4", "10.2.3.4"},
+        {"10.2.3.4:8443", "10.2.3.4"},
+        {"https://10.2.3.4:8443", "10.2.3.4"},
+        {"[::1]", "[::1]"},
+        {"[::1]:8443", "[::1]"},
+        {"https://[fe80::1]:443", "[fe80::1]"},
+        // A bare IPv6 address gains the brackets that a URL requires around it.
+        {"::1", "[::1]"},
+        // Here 8080 is the last group of the address and not a port, so it stays.
+        {"fe80::1:8080", "[fe80::1:8080]"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(HostnameHelper::hostOnly(QString::fromLatin1(c.text)), QString::fromLatin1(c.host)) << c.text;
 }
 
 // The set-up addresses probed for what was typed: all four for a bare host,
@@ -94,6 +127,9 @@
         {"h.example", {at("https://h.example"), at("http://h.example:8080"), at("https://h.example:7888"),
                        at("http://h.example:5888")}},
         {"::1", {at("https://[::1]"), at("http://[::1]:8080"), at("https://[::1]:7888"), at("http://[::1]:5888")}},
+        {"10.2.3.4", {at("https://10.2.3.4"), at("http://10.2.3.4:8080"), at("https://10.2.3.4:7888"),
+                      at("http://10.2.3.4:5888")}},
+        {"h.example:8080", {at("http://h.example:8080")}},
         {"h.example:5888", {at("http://h.example:5888")}},
         {"h.example:7888", {at("https://h.example:7888")}},
         {"h.example:443", {at("https://h.example")}},
@@ -101,6 +137,13 @@
         {"http://h.example", {at("http://h.example:8080"), at("http://h.example:5888")}},
         {"https://h.example", {at("https://h.example"), at("https://h.example:7888")}},
         {"http://h.example:9000", {at("http://h.example:9000")}},
+        // Scheme and port together name one of the four standard addresses.
+        {"http://h.example:8080", {at("http://h.example:8080")}},
+        {"https://h.example:7888/", {at("https://h.example:7888")}},
+        {"https://h.example:443", {at("https://h.example")}},
+        // A standard port under the other scheme is probed just as typed.
+        {"http://h.example:7888", {at("http://h.example:7888")}},
+        {"https://h.example:8080", {at("https://h.example:8080")}},
         {"https://[fe80::1]:5888", {at("https://[fe80::1]:5888")}},
         {"h.example/x", {}},
     };
